Rework the per-port bookkeeping for the serial ports. Today the wrap, full and count arithmetic of the receive and transmit rings is written out by hand wherever a character goes in or out. The code that opens and closes COM1 and COM2 picks each global with its own test for port 1 or port 2. One slip in any of these places would corrupt data or arm the wrong port. I want the ring rules stated once, and the things that belong to COM1 and COM2 listed together per port. Behaviour, messages and the shared globals must stay exactly as they are.

The receive and transmit rings of COM1 to COM3 are bare members of Port: two arrays and four counters, rxHead, rxTail, txHead and txTail. The rule that keeps them safe without a lock is only a comment. It says that the interrupt side writes rxHead and txTail, and that the foreground writes rxTail and txHead. Nothing in the structure ties a counter to its array or to its size, so every user has to combine the right three names by hand.

That happens often for such a small amount of code. The slot index with its modulo is spelled out in ServiceRx, ServiceTx, SerialPutchar and SerialGetchar. The full test is written once for each direction, the difference of the counters is taken again in RxCount and TxCount, and StartPort and StopPort each zero the four counters. A mistake such as txHead where txTail belongs would compile, and it would show up only as lost or repeated characters.

The second kind of repetition is the choice between COM1 and COM2. SerialOpen picks the open flag, the interrupt target and the interrupt level, each with its own conditional on port == 1. SerialClose picks the flag and the target the same way, and SetBufSize has an if and an else for the count. The pins sit apart from all of this in kComPins, which carries a dummy row for port 0 so that the port number can index it.

For the rings I want a small template, ComRing, that holds the array and its two counters and offers Count, Empty, Full, Put, Take and Clear. Port then has one ring called rx and one called tx. A template on the size is the natural form, because the two directions have separate constants, COM_RX_BUF_SIZE and COM_TX_BUF_SIZE. Both happen to be 256 today, but the type should not depend on that. The fields stay volatile, as they are now, and the storage in ports stays static.

The order inside Put and Take matters more than their brevity. Put must store the character before it advances head, because the other side may look at the ring between those two steps and must not see a slot counted that is not yet filled. Take must read the slot before it advances tail, because otherwise the filling side could reuse the slot too early. The present code in SerialPutchar and SerialGetchar already follows this order, so I am moving a correct rule to one place, not changing it.

One order does change, and I have checked that it is harmless. ServiceTx now calls board_com_tx_write first and advances txTail afterwards. With Take as the argument, tail advances just before the UART write. Both steps happen inside the transmit handler, and the foreground cannot run between them, so the transmit count that SerialTxStatus takes from the ring never catches the difference. The test for an empty ring that follows, which switches the transmit interrupt off, still sees the advanced tail.

The free-running counters also hide a condition that I would rather have the compiler hold. Taking head modulo the size gives consecutive slots across the 32-bit wrap only if the size divides 2 to the power 32, so it has to be a power of two. With 256 that is true. If someone later made a ring 300 characters long, the slots would jump when a counter wrapped, after a very long transfer. A static_assert inside ComRing costs nothing at run time and catches that at build time.

For COM1 and COM2 I considered moving the flags and targets into Port. That does not work, because com1, com2, com1_buf_size and com2_buf_size are declared for the rest of the firmware, and the interrupt targets and levels belong to the timing code, whose interrupt poll reads them. Instead I keep every global where it is and add a constant table, kPolled, with one row per port. Each row holds references to that port's open flag, waiting count, target and level, together with its two pins. The references bind to objects with static storage, so the table can be constexpr and needs no start-up code that might run too late.

Two lookups go with it. PolledOf returns the row for port 1 or 2 and null otherwise, and UartOf returns the Port for 1 to 3 and null otherwise. COM3 has rings but no row, and COM4 has neither, because its characters go through the console functions. With those two answers, SerialOpen and SerialClose keep their shape: a branch for a port with a row, then the branch for port 3 with its count of channels. The transfer functions keep their early return for port 4 and then ask UartOf.

As an example for the full ring, suppose rxHead is 300 and rxTail is 44. The difference is 256, so the present test in ServiceRx finds the ring full, adds one to ComOverruns for the port and drops the new character. With head at 300 and tail at 44, Full computes the same 256 and the same thing happens. If SerialGetchar then takes one character, it reads slot 44 under both forms, and the count falls to 255. The next received character goes into slot 300 modulo 256, which is slot 44 again.

As an example for opening, take port 2 at 9600 baud while com2 is 0. Today the code starts the port, stores the target in com2_interrupt, sets com2_ilevel to 1, reserves pins 30 and 29 and then sets com2 to 1. The new branch does the same steps in the same order through the second row of kPolled. If com2 is already 1, it still raises "Already open" before StartPort runs, so the running port keeps its rings and its rate.

StartPort and StopPort share a new helper, ClearRings, which empties both rings and then refreshes the waiting count through SetBufSize. Clear writes both counters, which breaks the rule of one writer per counter, so it is safe only while the port's interrupts are off. Both functions call board_com_close first, and I keep it that way and say so in the comment. StartPort still zeroes ComOverruns before it calls board_com_open, and StopPort still leaves that counter alone, so the number of dropped characters can be read after a close as before.

The cost in the interrupt handlers is small. The ring members are short enough that the compiler should inline them to the same loads and stores as now. SetBufSize does one table lookup where it used to choose between two names, and it runs once per call of ServiceRx, not once per character. I see no reason to special-case either handler for speed.

Tests should pin down what has to stay the same. One should send more than 256 characters to a port that nobody reads, then check the count, the contents in order and the overrun counter. Another should write past 256 characters with SerialPutchar and check that all of them leave in order. A third should open COM1 and COM2 with different targets, close one, and check that the other keeps its flag, target, count and pins. A fourth should open COM3 on two channels and check that closing one does not stop the port. SerialRxStatus and SerialTxStatus should also still give 0 for a port outside 1 to 4.

@@ -19,50 +19,84 @@
 
 namespace {
 
-// One ring per direction for COM1 to COM3. The counters run free: the interrupt side writes
-// only rxHead and txTail, the foreground only rxTail and txHead, so neither needs a lock.
+// A ring of characters between an interrupt handler and the foreground. The counters run free:
+// only the side that fills the ring writes head and only the side that empties it writes tail,
+// so neither needs a lock. Clear writes both: it is for a port whose interrupts are off.
+template <int Size> struct ComRing {
+    static_assert((Size & (Size - 1)) == 0, "the slots must follow on when a counter wraps");
+    volatile unsigned char data[Size];
+    volatile uint32_t head, tail;
+
+    int Count() const { return (int)(head - tail); }
+    bool Empty() const { return head == tail; }
+    bool Full() const { return head - tail >= (uint32_t)Size; }
+    void Put(unsigned char c) { // only when not Full; the character first, then the counter
+        data[head % Size] = c;
+        head = head + 1;
+    }
+    unsigned char Take() { // only when not Empty; the slot is free once the counter moves
+        unsigned char c = data[tail % Size];
+        tail = tail + 1;
+        return c;
+    }
+    void Clear() {
+        head = 0;
+        tail = 0;
+    }
+};
+
+// COM1 to COM3: the interrupt fills rx and empties tx, the foreground the other way round.
 struct Port {
-    volatile unsigned char rx[COM_RX_BUF_SIZE];
-    volatile uint32_t rxHead, rxTail;
-    volatile unsigned char tx[COM_TX_BUF_SIZE];
-    volatile uint32_t txHead, txTail;
+    ComRing<COM_RX_BUF_SIZE> rx;
+    ComRing<COM_TX_BUF_SIZE> tx;
     int channels; // COM3: channels naming the port (COM1 and COM2 have their open flags)
 };
 Port ports[4]; // index 1 to 3
 
-constexpr int kComPins[3][2] = {{0, 0}, {43, 42}, {30, 29}}; // COM1, COM2: TX, RX
-
-int RxCount(int port) { return (int)(ports[port].rxHead - ports[port].rxTail); }
-int TxCount(int port) { return (int)(ports[port].txHead - ports[port].txTail); }
+// What COM1 and COM2 have beside their rings: the globals that the BASIC interrupt poll and the
+// rest of the firmware know them by, and the pins their UARTs take.
+struct PolledPort {
+    int &open;
+    volatile int &waiting;  // received characters in the ring
+    unsigned char *&target; // the interrupt routine; null: none
+    int &level;             // its character count
+    int pins[2];            // TX, RX
+};
+constexpr PolledPort kPolled[2] = {
+    {com1, com1_buf_size, com1_interrupt, com1_ilevel, {43, 42}},
+    {com2, com2_buf_size, com2_interrupt, com2_ilevel, {30, 29}},
+};
+
+// null for any port but COM1 and COM2
+const PolledPort *PolledOf(int port) { return port == 1 || port == 2 ? &kPolled[port - 1] : nullptr; }
+// null for any port but COM1 to COM3 (COM4 is the console's)
+Port *UartOf(int port) { return port >= 1 && port <= 3 ? &ports[port] : nullptr; }
 
 void SetBufSize(int port) {
-    if (port == 1) com1_buf_size = RxCount(1);
-    else if (port == 2) com2_buf_size = RxCount(2);
+    if (const PolledPort *polled = PolledOf(port)) polled->waiting = ports[port].rx.Count();
 }
 
 void ServiceRx(int port) {
     Port &s = ports[port];
     while (board_com_rx_ready(port)) {
         unsigned char c = board_com_rx_read(port);
-        if (s.rxHead - s.rxTail >= (uint32_t)COM_RX_BUF_SIZE) {
+        if (s.rx.Full()) {
             ComOverruns[port] = ComOverruns[port] + 1; // full: what is waiting is kept
             continue;
         }
-        s.rx[s.rxHead % COM_RX_BUF_SIZE] = c;
-        s.rxHead = s.rxHead + 1;
+        s.rx.Put(c);
     }
     SetBufSize(port);
 }
 
 void ServiceTx(int port) {
     Port &s = ports[port];
-    if (s.txTail == s.txHead) {
+    if (s.tx.Empty()) {
         board_com_tx_irq(port, false);
         return;
     }
-    board_com_tx_write(port, s.tx[s.txTail % COM_TX_BUF_SIZE]);
-    s.txTail = s.txTail + 1;
-    if (s.txTail == s.txHead) board_com_tx_irq(port, false);
+    board_com_tx_write(port, s.tx.Take());
+    if (s.tx.Empty()) board_com_tx_irq(port, false);
 }
 
 void ComIrq(int port) {
@@ -70,31 +104,28 @@
     if (board_com_tx_ready(port)) ServiceTx(port);
 }
 
+// Only after board_com_close: an open port's interrupt moves the counters too.
+void ClearRings(int port) {
+    ports[port].rx.Clear();
+    ports[port].tx.Clear();
+    SetBufSize(port);
+}
+
 void StartPort(int port, int baud) {
     board_com_close(port); // a port opened again starts with empty rings at the new rate
-    Port &s = ports[port];
-    s.rxHead = 0;
-    s.rxTail = 0;
-    s.txHead = 0;
-    s.txTail = 0;
+    ClearRings(port);
     ComOverruns[port] = 0;
-    SetBufSize(port);
     board_com_open(port, (uint32_t)baud);
 }
 
 void StopPort(int port) {
     board_com_close(port);
-    Port &s = ports[port];
-    s.rxHead = 0;
-    s.rxTail = 0;
-    s.txHead = 0;
-    s.txTail = 0;
-    SetBufSize(port);
+    ClearRings(port);
 }
 
 // The port's pins are taken by the UART while it is open (those the package has as GPIOs).
-void ReservePins(int port, int cfg) {
-    for (int pin : kComPins[port])
+void ReservePins(const PolledPort &polled, int cfg) {
+    for (int pin : polled.pins)
         if (CheckPin(pin, CP_CHECKQUIET | CP_IGNORE_INUSE | CP_IGNORE_RESERVED)) ExtCfg(pin, cfg, 0);
 }
 
@@ -148,14 +179,13 @@
         }
     }
 
-    if (port == 1 || port == 2) {
-        int &open = port == 1 ? com1 : com2;
-        if (open) error("Already open");
+    if (const PolledPort *polled = PolledOf(port)) {
+        if (polled->open) error("Already open");
         StartPort(port, baud);
-        (port == 1 ? com1_interrupt : com2_interrupt) = target;
-        (port == 1 ? com1_ilevel : com2_ilevel) = 1;
-        ReservePins(port, EXT_COM_RESERVED);
-        open = 1;
+        polled->target = target;
+        polled->level = 1;
+        ReservePins(*polled, EXT_COM_RESERVED);
+        polled->open = 1;
     } else if (port == 3) {
         if (ports[3].channels == 0) StartPort(3, baud);
         else board_com_open(3, (uint32_t)baud); // the last OPEN sets the rate
@@ -165,13 +195,12 @@
 }
 
 void SerialClose(int port) {
-    if (port == 1 || port == 2) {
-        int &open = port == 1 ? com1 : com2;
-        if (!open) return;
+    if (const PolledPort *polled = PolledOf(port)) {
+        if (!polled->open) return;
         StopPort(port);
-        open = 0;
-        (port == 1 ? com1_interrupt : com2_interrupt) = nullptr;
-        ReservePins(port, EXT_NOT_CONFIG);
+        polled->open = 0;
+        polled->target = nullptr;
+        ReservePins(*polled, EXT_NOT_CONFIG);
     } else if (port == 3 && ports[3].channels > 0) {
         if (--ports[3].channels == 0) StopPort(3);
     }
@@ -179,31 +208,30 @@
 
 int SerialPutchar(int port, int c) {
     if (port == 4) return putConsole(c);
-    if (port < 1 || port > 3) return c;
-    Port &s = ports[port];
-    while (s.txHead - s.txTail >= (uint32_t)COM_TX_BUF_SIZE) {
+    Port *s = UartOf(port);
+    if (!s) return c;
+    while (s->tx.Full()) {
         CheckAbort();
         board_wait_event();
     }
-    s.tx[s.txHead % COM_TX_BUF_SIZE] = (unsigned char)c;
-    s.txHead = s.txHead + 1;
+    s->tx.Put((unsigned char)c);
     board_com_tx_irq(port, true);
     return c;
 }
 
 int SerialGetchar(int port) {
     if (port == 4) return getConsole();
-    if (port < 1 || port > 3 || RxCount(port) == 0) return -1;
-    Port &s = ports[port];
-    int c = s.rx[s.rxTail % COM_RX_BUF_SIZE];
-    s.rxTail = s.rxTail + 1;
+    Port *s = UartOf(port);
+    if (!s || s->rx.Empty()) return -1;
+    int c = s->rx.Take();
     SetBufSize(port);
     return c;
 }
 
 int SerialRxStatus(int port) {
     if (port == 4) return kbhitConsole();
-    return port >= 1 && port <= 3 ? RxCount(port) : 0;
+    const Port *s = UartOf(port);
+    return s ? s->rx.Count() : 0;
 }
 
 int SerialTxStatus(int port) {
@@ -212,5 +240,6 @@
         if (n < 0) n += CONSOLE_TX_BUF_SIZE;
         return n > COM_TX_BUF_SIZE ? COM_TX_BUF_SIZE : n;
     }
-    return port >= 1 && port <= 3 ? TxCount(port) : 0;
-}
+    const Port *s = UartOf(port);
+    return s ? s->tx.Count() : 0;
+}
